In the Bench Setup dialog, the input fields on the left and three of the check boxes have no keyboard shortcut, although some options beside them do. Someone working without a mouse has to tab through the dialog to change one value. Give those fields and check boxes a mnemonic letter in both English and Hungarian, with no letter used twice within a language.

The `kBenchSetup` table already uses the `&` marker on some options, for example "E&xit Order Entry Form After Entering An Order" and "&Urgent". The captions of the inputs in column 1, from "Time Slice:" to "Font Size for Windows Printing:", have no marker in either language. Neither do check boxes 270, 273 and 274. A user who wants to change only the number of beeps therefore has to tab to edit 127 or click it.

The captions are plain text in the table, so I can put the marker directly into them. Each caption label stands immediately before its input, and a mnemonic on a label should move the focus to the control that follows. I expect the framework to do this for static labels, but it is worth confirming in the running dialog. The alternative is an accelerator table with its own commands. That would need handling code for something the captions can express themselves, and the user would not see the letter underlined. Ids, rows, columns, styles and limits stay as they are, so code that reaches these controls by number is unaffected.

The real work is choosing letters that do not collide, and the two languages need separate choices. In English, "Show Logo Screen:" takes L, so "Show Last" takes A, while "Show Price Changes:" and "Show Any Changes:" take P and Y. "Exit" already owns X and "&TE Default" owns T, so "Time Slice:" takes S and "Trading End at:" takes E. In Hungarian, B belongs to "Megbízás&beviteli" and K to "&KE alapértelmezés". "Betűméret" therefore gets R, and "Közvetlen nyomtatás" gets A. I keep to unaccented letters so that the shortcuts do not depend on accented keys. Captions further down the table that already have letters must be compared as well. A comment above the table states the rule, because a later caption could easily break it in one language only.

Take Alt+B in English. At present "Number of Beeps:" has no marker, so the key does not lead to edit 127. With "Number of &Beeps:" it should put the focus there. In Hungarian the same field is reached with Alt+Z through "Sípszók s&záma:", and Alt+B still belongs to check box 293. For a check box the letter acts on the control itself: Alt+D in English now addresses 274, "Print &Directly to Printer", which had no letter before.

A test should go through the Bench Setup template once per language, collect the letter after each `&` without regard to case, and fail on a repeat. It should also check that the label before each column 1 input has a marker in both texts, and that check boxes 270, 273 and 274 have one too. Any code that compares these captions literally would notice the `&`. Callers probably go by id, but a search for the old texts is still needed.

@@ -164,50 +164,52 @@
 // the options fill columns 3 and 4. Three radio sets each start at a StyleGroup button: 268, 269,
 // 267 (background, foreground, none); then 271 and 272; then 346, 343, 344, 345. The ids within a
 // set are not in screen order, so code must not assume they are consecutive.
+// The caption before each column 1 input and every check box has an & letter. No two captions of
+// the dialog share a letter within one language, so check both languages before adding another.
 constexpr ControlDef kBenchSetup[] = {
-    { S, ControlKind::Label, 0, 0, "Time Slice:", "Időszelet:" },
+    { S, ControlKind::Label, 0, 0, "Time &Slice:", "&Időszelet:" },
     { 120, ControlKind::Edit, 0, 1, nullptr, nullptr, 1, 1, fw::StyleNumber | fw::StyleRight, 4, 2 },
     { S, ControlKind::Label, 0, 2, "sec.", "mp" },
-    { S, ControlKind::Label, 1, 0, "Higher Speed after:", "Gyorsítás ennyi után:" },
+    { S, ControlKind::Label, 1, 0, "&Higher Speed after:", "&Gyorsítás ennyi után:" },
     { 122, ControlKind::Edit, 1, 1, nullptr, nullptr, 1, 1, fw::StyleNumber | fw::StyleRight, 4, 2 },
     { S, ControlKind::Label, 1, 2, "sec. idle", "mp tétlenség" },
-    { S, ControlKind::Label, 2, 0, "Trading End at:", "Kereskedés vége:" },
+    { S, ControlKind::Label, 2, 0, "Trading &End at:", "Kereskedés &vége:" },
     { 123, ControlKind::DateTime, 2, 1, nullptr, nullptr, 1, 2, fw::StyleTime },
-    { S, ControlKind::Label, 3, 0, "Inform by:", "Figyelmeztetés előtte:" },
+    { S, ControlKind::Label, 3, 0, "&Inform by:", "&Figyelmeztetés előtte:" },
     { 125, ControlKind::Edit, 3, 1, nullptr, nullptr, 1, 1, fw::StyleNumber | fw::StyleRight, 4, 2 },
     { S, ControlKind::Label, 3, 2, "min.", "perc" },
-    { S, ControlKind::Label, 4, 0, "Number of Beeps:", "Sípszók száma:" },
+    { S, ControlKind::Label, 4, 0, "Number of &Beeps:", "Sípszók s&záma:" },
     { 127, ControlKind::Edit, 4, 1, nullptr, nullptr, 1, 1, fw::StyleNumber | fw::StyleRight, 4, 2 },
-    { S, ControlKind::Label, 5, 0, "Show Logo Screen:", "Nyitókép mutatása:" },
+    { S, ControlKind::Label, 5, 0, "Show &Logo Screen:", "Nyitókép &mutatása:" },
     { 121, ControlKind::Edit, 5, 1, nullptr, nullptr, 1, 1, fw::StyleNumber | fw::StyleRight, 4, 2 },
     { S, ControlKind::Label, 5, 2, "sec.", "mp" },
-    { S, ControlKind::Label, 6, 0, "Show Last", "Utolsó" },
+    { S, ControlKind::Label, 6, 0, "Show L&ast", "&Utolsó" },
     { 126, ControlKind::Edit, 6, 1, nullptr, nullptr, 1, 1, fw::StyleNumber | fw::StyleRight, 6, 6 },
     { S, ControlKind::Label, 6, 2, "Trades", "kötés mutatása" },
-    { S, ControlKind::Label, 7, 0, "Show Price Changes:", "Árváltozás jelzése:" },
+    { S, ControlKind::Label, 7, 0, "Show &Price Changes:", "Árváltozás &jelzése:" },
     { 128, ControlKind::Edit, 7, 1, nullptr, nullptr, 1, 1, fw::StyleRight, 4, 2 },
     { S, ControlKind::Label, 7, 2, "slice(s)", "időszelet" },
-    { S, ControlKind::Label, 8, 0, "Show Any Changes:", "Egyéb változás jelzése:" },
+    { S, ControlKind::Label, 8, 0, "Show An&y Changes:", "&Egyéb változás jelzése:" },
     { 129, ControlKind::Edit, 8, 1, nullptr, nullptr, 1, 1, fw::StyleNumber | fw::StyleRight, 4, 2 },
     { S, ControlKind::Label, 8, 2, "slice(s)", "időszelet" },
-    { S, ControlKind::Label, 9, 0, "Page Width for Direct Printing:", "Oldalszélesség közvetlen nyomtatáskor:" },
+    { S, ControlKind::Label, 9, 0, "Page &Width for Direct Printing:", "O&ldalszélesség közvetlen nyomtatáskor:" },
     { 130, ControlKind::Edit, 9, 1, nullptr, nullptr, 1, 1, fw::StyleNumber | fw::StyleRight, 4, 2 },
-    { S, ControlKind::Label, 10, 0, "Font Size for Windows Printing:", "Betűméret Windows-nyomtatáskor:" },
+    { S, ControlKind::Label, 10, 0, "&Font Size for Windows Printing:", "Betűmé&ret Windows-nyomtatáskor:" },
     { 131, ControlKind::Edit, 10, 1, nullptr, nullptr, 1, 1, fw::StyleNumber | fw::StyleRight, 4, 2 },
     { 268, ControlKind::RadioButton, 0, 3, "Background", "Háttér", 1, 2, fw::StyleGroup },
     { 269, ControlKind::RadioButton, 1, 3, "Foreground", "Előtér", 1, 2 },
     { 267, ControlKind::RadioButton, 2, 3, "None", "Nincs", 1, 2 },
-    { 270, ControlKind::CheckBox, 3, 3, "Use Color for Buy/Sell Order Indication",
-        "Vételi/eladási megbízás színes jelzése", 1, 2 },
+    { 270, ControlKind::CheckBox, 3, 3, "Use C&olor for Buy/Sell Order Indication",
+        "Vételi/ela&dási megbízás színes jelzése", 1, 2 },
     { 289, ControlKind::Button, 4, 3, "Buy Color", "Vételi szín" },
     { 290, ControlKind::Button, 4, 4, "Sell Color", "Eladási szín" },
     { 293, ControlKind::CheckBox, 5, 3, "E&xit Order Entry Form After Entering An Order",
         "Megbízás&beviteli ablak bezárása a megbízás után", 1, 2 },
     { 271, ControlKind::RadioButton, 6, 3, "Change Today", "Napi változás", 1, 1, fw::StyleGroup },
     { 272, ControlKind::RadioButton, 6, 4, "Change LTP", "Változás az utolsó árhoz" },
-    { 273, ControlKind::CheckBox, 7, 3, "Print Orders/Trades/Deals Log", "Megbízás-/kötés-/ügyletnapló nyomtatása",
+    { 273, ControlKind::CheckBox, 7, 3, "Print Orders/Trades/Deals Lo&g", "Megbízás-/kö&tés-/ügyletnapló nyomtatása",
         1, 2 },
-    { 274, ControlKind::CheckBox, 8, 3, "Print Directly to Printer", "Közvetlen nyomtatás", 1, 2 },
+    { 274, ControlKind::CheckBox, 8, 3, "Print &Directly to Printer", "Közvetlen nyomt&atás", 1, 2 },
     { 346, ControlKind::RadioButton, 9, 3, "&TE Default", "&KE alapértelmezés", 1, 1, fw::StyleGroup },
     { 343, ControlKind::RadioButton, 9, 4, "&Urgent", "&Sürgős" },
     { 344, ControlKind::RadioButton, 10, 3, "&Regular", "N&ormál" },
